Several checks in the user window tests can pass without showing that the database holds the right result. A stored full name that cannot be read counts as a refused update. An account lookup that fails counts as proof that an account exists. An unprotected account is updated and deleted, but only the return values are looked at. After differing passwords are refused, the account's power and status are not looked at. These checks should confirm the stored outcome of each add, update and delete, so that a broken query or a half-applied change fails the test.

The weakness is in how these tests read the database back. IdOf and StoredField both take value(0) of what Column returns, and Column does not return an empty list when a statement fails. It returns a list with the single text "<query failed>". A missing account therefore gives an empty string, while a failed query gives a non-empty one. Any check that only asks whether the text is empty, or whether it differs from one particular name, cannot tell a good answer from a broken read.

The clearest case is the full-name check after btnUpdateClick in rightsFollowTheLoggedInAndTheSelectedAccount. It compares the boolean StoredField(...) == u"改过的名字" with update. Take the row where boss is logged in and admin is selected, so update is false. If StoredField returns "<query failed>", the comparison gives false, false equals false, and the check passes. It also passes if the handler has blanked the name or written some other text. With the exact expected text, the same row wants "系统管理员", so "<query failed>", an empty text and any other name all fail.

The existence checks have the mirror-image problem. After a refused btnDeleteClick, the test asks that IdOf(selected) is not empty, and "<query failed>" satisfies that. In addIsOfferedToAdministratorsOnly, the administrator row has offered true, so the check wants isEmpty() to be false. A failed lookup of newbie gives exactly that, and the test reports a new account that nobody has seen.

I want the question "is this account stored?" answered by a count. CountOf selects count(*) for the user name and returns the text. The expected value is then "1" or "0", and the failed-query text equals neither, so both directions of the question become safe. Making IdOf or StoredField abort with qFatal on a failed query would also work, but it would end the whole test program over one bad read and lose the results of the remaining rows. A count gives an ordinary QCOMPARE failure that shows the actual text. IdOf stays, because UpdateUser and DeleteUser need an ID, but its comment must stop recommending it as a test for absence.

For the rights test I need the name that each account starts with. The accounts added by AddAccount have the user name plus " 的全名", and the delivered admin is called "系统管理员", so one conditional covers every selected account. Reading the name before the handler runs and comparing it afterwards would be shorter. However, two failed reads would then agree with each other, which is the same fault again, so fixed texts are the better reference.

A refused update should also leave power and status alone, and at present nothing after btnUpdateClick looks at them. Where update is false I check that both still have their starting values: kPowerAdmin for admin, kPowerOrdinary for the other accounts that meet a refusal, and kStatusActive for all of them. I keep this to the refused rows. Where the update is allowed, the handler probably writes back what the combos show, but this test is about whether the change goes through, so the new full name is enough there.

The add test should look at the whole table as well as at newbie. With the administrator power the total becomes 5, and otherwise it stays 4, which also catches a refused add that leaves a row under a different name. When add is offered, I also compare the stored full name with "新人", so that the new row is known to hold what was typed.

In adminIsProtectedByTheRoutinesThemselves, the closing part calls UpdateUser and DeleteUser on boss and trusts the returned true. A routine that returned true after changing the wrong row would pass. I read back "b", kPowerOrdinary and kStatusInactive after the update. After the delete I expect CountOf to give "0" for boss and the table to hold 3 accounts. The total matters because a delete that reached too far would also remove boss and still return true.

differentPasswordsChangeNothing compares the stored hash with the one read before the click. If both reads gave the same wrong text, that comparison alone would be satisfied, although the full-name check after it would catch a database that cannot be read at all. Requiring the first value to start with "$argon2id$" makes the reference itself meaningful, since HashPassword produces Argon2id strings. The test's name promises that nothing changes, so power and status belong there too, with the ordinary power and active status that clerk starts with.

None of this asks anything new of the program. UpdateUser is declared to return false when it affects no row, and the account admin is the only one it protects, so the values read back for boss follow from that contract. The existing message checks and the enabled-state checks are untouched. What these tests should pin down is the stored state after each action, expressed as exact values that a failed query cannot imitate.

@@ -46,8 +46,15 @@
 
 namespace {
 
-// Returns the ID of the account with this user name. value(0) gives an empty string when there is
-// none, which the tests read as "account absent".
+// How many accounts have this user name, as text: "1" when it is stored, "0" when it is absent. A
+// failed query gives the text of Column instead, which equals neither, so it can't pass for an answer.
+QString CountOf(const QString& userName)
+{
+    return Column(QStringLiteral("select count(*) from tb_User where UserName = ?"), {userName}).value(0);
+}
+
+// Returns the ID of the account with this user name, for the routines that take one. A failed query
+// gives a text that is not empty, so whether an account is stored is asked of CountOf.
 QString IdOf(const QString& userName)
 {
     return Column(QStringLiteral("select ID from tb_User where UserName = ?"), {userName}).value(0);
@@ -185,13 +192,25 @@
     // The handler is called directly, so the rule holds even where the button would be disabled;
     // the full name is stored only where update is allowed.
     window.btnUpdateClick();
-    QCOMPARE(StoredField(selected, QStringLiteral("RealName")) == u"改过的名字", update);
+    // Compared with the exact text, so that a failed query or a third name fails as well.
+    const bool adminSelected = selected == u"admin";
+    const QString initialName =
+        adminSelected ? QStringLiteral("系统管理员") : selected + QStringLiteral(" 的全名");
+    QCOMPARE(StoredField(selected, QStringLiteral("RealName")),
+             update ? QStringLiteral("改过的名字") : initialName);
+    // A refused update leaves the power and the status alone too. Of the accounts that meet a refusal,
+    // only admin is an administrator.
+    if (!update) {
+        QCOMPARE(StoredField(selected, QStringLiteral("Power")),
+                 adminSelected ? kPowerAdmin : kPowerOrdinary);
+        QCOMPARE(StoredField(selected, QStringLiteral("Status")), kStatusActive);
+    }
     // Delete is only tried where it is refused: the window shows the delete-failed message and the
-    // account still has its ID.
+    // account is still stored.
     if (!remove) {
         window.btnDeleteClick();
         QCOMPARE(window.message(), QStringLiteral("提示: 删除失败！"));
-        QVERIFY(!IdOf(selected).isEmpty());
+        QCOMPARE(CountOf(selected), QStringLiteral("1"));
     }
 }
 
@@ -218,7 +237,12 @@
     // The handler is called directly here too, so it refuses by itself when the button is off; the
     // new account exists only when add was offered.
     window.btnAddClick();
-    QCOMPARE(IdOf(QStringLiteral("newbie")).isEmpty(), !offered);
+    QCOMPARE(CountOf(QStringLiteral("newbie")), offered ? QStringLiteral("1") : QStringLiteral("0"));
+    // The total shows that a refused add stores nothing under another name either.
+    QCOMPARE(Column(QStringLiteral("select count(*) from tb_User")),
+             QStringList{offered ? QStringLiteral("5") : QStringLiteral("4")});
+    if (offered)
+        QCOMPARE(StoredField(QStringLiteral("newbie"), QStringLiteral("RealName")), QStringLiteral("新人"));
 }
 
 void TestUsers::adminIsProtectedByTheRoutinesThemselves_data()
@@ -254,9 +278,16 @@
     QVERIFY(VerifyPassword(QStringLiteral("pw"), StoredField(storedName, QStringLiteral("PWD"))));
 
     // Other accounts are not protected.
-    QVERIFY(UpdateUser(IdOf(QStringLiteral("boss")), QStringLiteral("b"), std::nullopt, kPowerOrdinary,
-                       kStatusInactive));
-    QVERIFY(DeleteUser(IdOf(QStringLiteral("boss"))));
+    const QString boss = QStringLiteral("boss");
+    const QString bossId = IdOf(boss);
+    QVERIFY(UpdateUser(bossId, QStringLiteral("b"), std::nullopt, kPowerOrdinary, kStatusInactive));
+    QCOMPARE(StoredField(boss, QStringLiteral("RealName")), QStringLiteral("b"));
+    QCOMPARE(StoredField(boss, QStringLiteral("Power")), kPowerOrdinary);
+    QCOMPARE(StoredField(boss, QStringLiteral("Status")), kStatusInactive);
+    QVERIFY(DeleteUser(bossId));
+    QCOMPARE(CountOf(boss), QStringLiteral("0"));
+    // Only that one is gone: the other three accounts are still stored.
+    QCOMPARE(Column(QStringLiteral("select count(*) from tb_User")), QStringList{QStringLiteral("3")});
 }
 
 // The user name is trimmed on add, and so is the password: " s3cret " matches the confirmation
@@ -309,6 +340,8 @@
     window.show();
     SelectAccount(window, QStringLiteral("clerk"));
     const QString hash = StoredField(QStringLiteral("clerk"), QStringLiteral("PWD"));
+    // A real hash, so that the comparison below can't match two failed reads.
+    QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
     Type(&window, "edtRealName", QStringLiteral("别的名字"));
     Type(&window, "edtPWD", QStringLiteral("one"));
     Type(&window, "edtConfPWD", QStringLiteral("two"));
@@ -317,6 +350,8 @@
     QCOMPARE(StoredField(QStringLiteral("clerk"), QStringLiteral("PWD")), hash);
     QCOMPARE(StoredField(QStringLiteral("clerk"), QStringLiteral("RealName")),
              QStringLiteral("clerk 的全名"));
+    QCOMPARE(StoredField(QStringLiteral("clerk"), QStringLiteral("Power")), kPowerOrdinary);
+    QCOMPARE(StoredField(QStringLiteral("clerk"), QStringLiteral("Status")), kStatusActive);
 }
 
 // The rows follow the order of the checks: a blank user name, an empty full name, then a user name
